The tuning tests compare the vector widths of the pixel loop only with each other, so a mistake common to all of them passes unless one of a few hand-picked colours hits it. The colour sweep also promises random colours that it does not contain. Hold every vector width to the formulas documented for the Adjust… members, across a whole picture: each value alone over its range, and some plans with all steps on. Check calls through GKitImage the same way, cover tuning a picture in place, and make the sweep hold what its comment says.

The test that compares vector widths takes copy 0 of the pixel loop as the truth and asks the others to stay within one level of it. That catches a copy that drifts from its siblings. It cannot catch an error that all copies share, and such an error is likely if they are built from one formula. What I need is an expectation that does not come from `applyTuning` at all.

The documentation of `AdjustBrightness`, `AdjustColorBalance` and `AdjustHue` is precise enough to provide one. It gives the contrast factor on both sides of zero, the threshold at 128, the saturation rule in each direction, and the order of the steps with a clamp after each. I can write that down once in doubles, one pixel at a time, with no concern for speed. The resize tests of this program already judge shrinking by a plain reference average, so the approach suits the codebase.

The alternative is a longer list of literal colours. Each literal is easy to read, but it samples one colour in one plan, and a picture of a few pixels probably never fills a wide vector block. A reference function covers thousands of colours at every column position, including the part block at the end of a row. Literals remain useful as anchors that do not depend on my arithmetic, so I leave them in place.

The sweep has a fault of its own. It starts from a 64 by 64 `photoLike` picture and then writes a grid of 16 by 16 by 16 colours over it. That is 4096 pixels, exactly the size of the picture, so the last index, 4095, lands on column 63 of row 63. No photograph pixel survives, although the comment promises random colours. The comment also speaks of a 64-step grid, while the loops step by 17.

Making the picture 128 rows high fixes this without touching the loops. The row expression still wraps at 64, so the grid fills the upper half and the lower half keeps its photograph. The existing comparison of vector widths copies only 64 rows, so its random plans still run over the same grid colours as today. The zero-value test uses the whole sweep and therefore gains the photograph colours. That is safe, because zero is documented as the identity for every colour.

For hue I do not want six branches that merely repeat a typical implementation. I measure hue in sixths of the circle, so red sits at 0, green at 2 and blue at 4. A channel is at its maximum when the hue is within one unit of it, and it falls linearly to the minimum at a distance of two. `std::remainder` gives the signed distance around the circle, so turns past either end need no special handling.

A worked example: (200, 100, 50) has a chroma of 150, a sum of extremes of 250 and a hue of one third. A turn of 180 degrees adds 3. Red is then about 2.67 away and drops to 50, green is 1.33 away and lands on 150, and blue is 0.67 away and rises to 200. The result (50, 150, 200) agrees with the existing order test, which expects (76, 176, 226) once brightness 10 adds 25.5 to each channel.

The tolerance has to be one level. The reference works in doubles, the loops probably in floats, and the existing comment already notes that fused and separate multiply-adds may round a half differently. An exact comparison would fail on such halves without any real defect. A wrong factor, a missing clamp or a swapped step moves many colours of the sweep by far more than one level.

The choice of plans needs care. Each of the eight values runs alone from one end of its range to the other in steps of a tenth, which includes the hard threshold at contrast 100 on whole levels. The combined plans are fixed rather than random. Raising saturation after a fractional balance is ill-conditioned near grey: two channels that are equal on paper can differ by a rounding error, and that tiny difference then decides a vivid hue. So the combined plans keep saturation at or below zero, where the result changes smoothly with its input.

A second restriction concerns brightness together with negative contrast. The documentation says that each step clamps, but it treats brightness and contrast as one step, and it does not say whether a level beyond 255 is cut before a negative contrast pulls it back. I do not want a test to settle that silently. The combined plan with negative contrast therefore has brightness 0. With positive contrast, a clamp in between makes no difference to the result.

The order test currently checks two single colours. I add two pictures driven through `GKitImage`. The first makes the three calls in the documented order and must match one reference plan. The second turns the hue before brightening and must match two reference passes, one after the other. Brightness 20 adds exactly 51, so a one-level rounding difference from the hue pass cannot grow in the second pass.

The saturation check among the extremes is weaker than it looks. It asks that the sum of channels is positive and that the largest and smallest add up to 300. The untouched input (180, 120, 140) satisfies both, so saturation that did nothing would pass there. By the formula, lightness 150 at full saturation gives a chroma of 210, hence 255 and 45 at the ends. The middle channel stays a third of the way up, at 115. I pin (255, 45, 115) and keep the two general checks.

Two smaller gaps belong to the same work. `applyTuning` documents that the target may be the source itself, which matters because a loop that reads a pixel again after writing it would tune it twice. I run every copy in place within the random rounds, starting from a deep copy so that the sweep stays intact, and hold the result to the same one-level limit. The zero-value test runs only the default overload directly, so I let every copy prove the identity there too, with no tolerance.

The cost is modest: 168 single-value plans and three combined ones over a picture of 61 by 128 pixels. The odd width keeps a part block at the end of each row. A failure names the value, its setting and the loop, which should be enough to tell a wrong formula from one faulty copy. No production code has to change, since all expectations follow from documented behaviour.

@@ -4,6 +4,9 @@
 #include "imaging/Tuning.h"
 
 #include <QRandomGenerator>
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <gtest/gtest.h>
 
 using sc::GKitImage;
@@ -19,15 +22,72 @@
     return m.image().pixel(1, 1);
 }
 
-// Every 8-bit colour on a 64-step grid plus random ones: what a photograph can hold.
+// Every colour of a 17-step grid in the upper 64 rows, and below them those of a photograph.
 QImage colourSweep() {
-    QImage image = photoLike(64, 64, 7);
+    QImage image = photoLike(64, 128, 7);
     int i = 0;
     for (int r = 0; r < 256; r += 17)
         for (int g = 0; g < 256; g += 17)
             for (int b = 0; b < 256; b += 17, ++i)
                 image.setPixel(i % 64, i / 64 % 64, qRgb(r, g, b));
     return image;
+}
+
+// One colour through the formulas that GKitImage's Adjust… members document, in doubles: each
+// step clamps, and the levels are rounded once, at the end.
+QRgb referenceColour(QRgb colour, const TuningPlan& plan) {
+    std::array<double, 3> levels = {double(qRed(colour)), double(qGreen(colour)),
+                                    double(qBlue(colour))};
+    auto clamped = [](double v) { return std::clamp(v, 0.0, 255.0); };
+    if (plan.brightnessContrast) {
+        for (double& v : levels) {
+            v += 255.0 * plan.brightness / 100;
+            if (plan.contrast == 100)
+                v = v < 128 ? 0 : 255;
+            else if (plan.contrast > 0)
+                v = clamped(128 + (v - 128) * 100 / (100 - plan.contrast));
+            else
+                v = clamped(128 + (v - 128) * (100 + plan.contrast) / 100);
+        }
+    }
+    if (plan.balance) {
+        levels[0] = clamped(levels[0] + 255.0 * plan.red / 100);
+        levels[1] = clamped(levels[1] + 255.0 * plan.green / 100);
+        levels[2] = clamped(levels[2] + 255.0 * plan.blue / 100);
+    }
+    if (plan.hsl) {
+        const auto [r, g, b] = levels;
+        const double hi = std::max({r, g, b}), lo = std::min({r, g, b});
+        const double chroma = hi - lo, sum = hi + lo;
+        if (chroma > 0) { // a grey has neither hue nor saturation
+            // The hue in sixths of the circle: red at 0, green at 2, blue at 4.
+            const double hue = (hi == r   ? (g - b) / chroma
+                                : hi == g ? 2 + (b - r) / chroma
+                                          : 4 + (r - g) / chroma) +
+                               plan.hue / 60.0;
+            const double fullChroma = std::min(sum, 510 - sum); // at this lightness
+            const double s = plan.saturation / 100.0;
+            const double newChroma = chroma + (s <= 0 ? chroma : fullChroma - chroma) * s;
+            for (int i = 0; i < 3; ++i) {
+                // A channel is full up to one sixth from its own hue and gone from two on.
+                const double away = std::abs(std::remainder(hue - 2 * i, 6.0));
+                levels[i] = sum / 2 + newChroma * (std::clamp(2 - away, 0.0, 1.0) - 0.5);
+            }
+        }
+        const double l = plan.lightness / 100.0;
+        for (double& v : levels)
+            v = clamped(v + (l <= 0 ? v : 255 - v) * l);
+    }
+    auto rounded = [&](int i) { return int(std::lround(levels[i])); };
+    return qRgb(rounded(0), rounded(1), rounded(2));
+}
+
+QImage referenceTuning(const QImage& in, const TuningPlan& plan) {
+    QImage out(in.size(), QImage::Format_RGB32);
+    for (int y = 0; y < in.height(); ++y)
+        for (int x = 0; x < in.width(); ++x)
+            out.setPixel(x, y, referenceColour(in.pixel(x, y), plan));
+    return out;
 }
 
 } // namespace
@@ -41,6 +101,11 @@
         QImage out(sweep.size(), QImage::Format_RGB32);
         applyTuning(sweep, out, plan);
         EXPECT_EQ(maxDifference(out, sweep), 0) << "hue " << hue;
+        for (int loop = 0; loop < tuningLoopCount(); ++loop) {
+            QImage each(sweep.size(), QImage::Format_RGB32);
+            applyTuning(sweep, each, plan, loop);
+            EXPECT_EQ(maxDifference(each, sweep), 0) << "hue " << hue << " loop " << loop;
+        }
     }
     GKitImage m;
     m.setImage(sweep);
@@ -105,6 +170,7 @@
     EXPECT_EQ(std::max({qRed(vivid), qGreen(vivid), qBlue(vivid)}) +
                   std::min({qRed(vivid), qGreen(vivid), qBlue(vivid)}),
               180 + 120);
+    EXPECT_EQ(vivid, qRgb(255, 45, 115));
 }
 
 TEST(Tuning, EachValueIsMonotone) {
@@ -171,6 +237,27 @@
         m.AdjustColorBalance(10, 0, 0);
     });
     EXPECT_EQ(b, qRgb(152, 100, 100));
+
+    // Over a whole picture: calls in the documented order act as one plan.
+    const QImage sweep = colourSweep();
+    GKitImage together;
+    together.setImage(sweep);
+    together.AdjustBrightness(30, 40);
+    together.AdjustColorBalance(10, -20, 30);
+    together.AdjustHue(45, -20, -10);
+    const TuningPlan all{true, 30, 40, true, 10, -20, 30, true, 45, -20, -10};
+    EXPECT_LE(maxDifference(together.image(), referenceTuning(sweep, all)), 1);
+    // And a hue turned before the brightness acts as two passes, in the order of the calls.
+    TuningPlan turn, brighten;
+    turn.hsl = true, turn.hue = 75;
+    brighten.brightnessContrast = true, brighten.brightness = 20;
+    GKitImage turned;
+    turned.setImage(sweep);
+    turned.AdjustHue(75, 0, 0);
+    turned.AdjustBrightness(20, 0);
+    EXPECT_LE(maxDifference(turned.image(),
+                            referenceTuning(referenceTuning(sweep, turn), brighten)),
+              1);
 }
 
 TEST(Tuning, ResetReturnsToThePictureAsLoaded) {
@@ -292,6 +379,48 @@
             << from.width() << " x " << from.height();
 }
 
+TEST(Tuning, EveryVectorWidthFollowsTheDocumentedFormulas) {
+    // An odd width again: whole blocks and the part block at each row's end are both judged.
+    const QImage sweep = colourSweep().copy(0, 0, 61, 128);
+    auto check = [&](const TuningPlan& plan, const char* name, int value) {
+        const QImage expected = referenceTuning(sweep, plan);
+        for (int loop = 0; loop < tuningLoopCount(); ++loop) {
+            QImage out(sweep.size(), QImage::Format_RGB32);
+            applyTuning(sweep, out, plan, loop);
+            // One level, since a half may be rounded either way.
+            EXPECT_LE(maxDifference(out, expected), 1) << name << " " << value << " loop " << loop;
+        }
+    };
+    struct Value {
+        const char* name;
+        bool TuningPlan::*step;
+        int TuningPlan::*value;
+        int end;
+    };
+    const Value values[] = {
+        {"brightness", &TuningPlan::brightnessContrast, &TuningPlan::brightness, 100},
+        {"contrast", &TuningPlan::brightnessContrast, &TuningPlan::contrast, 100},
+        {"red", &TuningPlan::balance, &TuningPlan::red, 100},
+        {"green", &TuningPlan::balance, &TuningPlan::green, 100},
+        {"blue", &TuningPlan::balance, &TuningPlan::blue, 100},
+        {"hue", &TuningPlan::hsl, &TuningPlan::hue, 180},
+        {"saturation", &TuningPlan::hsl, &TuningPlan::saturation, 100},
+        {"lightness", &TuningPlan::hsl, &TuningPlan::lightness, 100},
+    };
+    for (const Value& v : values)
+        for (int tenth = -10; tenth <= 10; ++tenth) {
+            TuningPlan plan;
+            plan.*v.step = true;
+            plan.*v.value = v.end * tenth / 10;
+            check(plan, v.name, plan.*v.value);
+        }
+    // All steps at once. Saturation is not raised here: after a fractional balance, a rounding
+    // error would choose the hue of a near-grey.
+    check({true, 30, 40, true, 10, -20, 30, true, 45, -20, -10}, "all steps", 1);
+    check({true, 0, -60, true, -35, 5, 60, true, -150, -70, 25}, "all steps", 2);
+    check({true, -45, 80, true, 0, 15, -15, true, 180, 0, 40}, "all steps", 3);
+}
+
 TEST(Tuning, EveryVectorWidthGivesTheSamePicture) {
     // An odd width, so each row ends in a part block; the threshold contrast takes its own path.
     QImage sweep = colourSweep().copy(0, 0, 61, 64);
@@ -307,7 +436,11 @@
         plan.hue = int(rng.bounded(-180, 181)), plan.saturation = value(), plan.lightness = value();
         QImage widest(sweep.size(), QImage::Format_RGB32);
         applyTuning(sweep, widest, plan, 0);
-        for (int loop = 1; loop < tuningLoopCount(); ++loop) {
+        for (int loop = 0; loop < tuningLoopCount(); ++loop) {
+            QImage inPlace = sweep.copy(); // the target may be the source itself
+            applyTuning(inPlace, inPlace, plan, loop);
+            ASSERT_LE(maxDifference(widest, inPlace), 1)
+                << "in place, round " << round << " loop " << loop;
             QImage other(sweep.size(), QImage::Format_RGB32);
             applyTuning(sweep, other, plan, loop);
             // Fused or separate multiply-adds may round a level's half the other way.
